SubdirHasContent decides from the folder on disk whether a folder item gets an expand button. When that folder cannot be opened, for instance because its drive is unplugged, the item gets no button, even though the catalogue still records subfolders with matching media. AnySharedFolderHasContent asks only the catalogue, so the two tests can disagree about the same folder. A folder that cannot be opened should get its expand button when the catalogue records a direct subfolder with media of the requested kind. Folders that can be opened must keep today's answers, and an item must never get more than one placeholder per call.

SubdirHasContent adds one placeholder under a tree item when some direct subfolder has media of the requested kind. It finds the candidate names by walking the directory with platform::forEachEntry, then asks ContentTest about each directory it meets. So the names come from the disk, while the verdict on each name comes from the catalogue.

The weakness is in how a failed walk is treated. forEachEntry returns false when the folder cannot be opened, but the present code ignores that result. The callback then never runs, found keeps its initial value false, and the function answers no. A folder that could not be read is therefore indistinguishable from a folder without any matching subfolder.

This matters because AnySharedFolderHasContent does not look at the disk at all. It reloads the shared folders and calls ContentTest for each path, which is purely a catalogue question. A shared folder on an unplugged drive can thus satisfy that test, while SubdirHasContent refuses a button on the same folder. The user can probably still see the folder in the tree but has no way to open it and browse what the catalogue knows.

Take /media/usb/ with kind 2, which is kHasAudioFolder. Suppose the catalogue records the subfolders Docs and Live for it, and holds audio under /media/usb/Live/ only. If the drive is absent, the present lines make no call to ContentTest and return false. With the new lines the failed walk leads to the recorded names: Docs is tested first and fails, then /media/usb/Live/ passes, one placeholder is appended and the result is true.

With the drive present and the same two directories on it, both versions build the path /media/usb/Live/ by the same expression, append one placeholder and return true. If the directory can be opened but holds only files, both versions return false. I want that boundary to be strict: the catalogue supplies names only when the walk could not start, so a successful walk keeps the final word even when it finds nothing. One consequence is that a mount point which still opens as an empty directory keeps answering no.

The names for the fallback come from queries::kSubfolders, which selects SubFolderName for a given ParentDir, in name order. Its parameter is the parent folder with a trailing separator, and that is exactly the form the local folder variable already has. I expect FillSubfolders to use the same query, in which case the button and the later fill agree, but that has to be checked. It also has to be checked that the column holds bare names and not full paths, since the path is built as folder, name and separator.

A simpler-looking alternative is to call ContentTest on the folder itself when the walk fails. That would be wrong, because the test covers the folder and everything below it. A folder with tracks directly inside and no subfolders would then get an expand button that opens onto nothing. Going through the recorded direct subfolders keeps the question the function asks today and changes only where the names come from.

Another option is to drop the disk walk and always use the catalogue. It would be shorter, but it could change answers for folders that can be opened, for example when a directory has been deleted since the catalogue was published. That is a wider decision than this need calls for, so the walk stays first. For a folder deleted outright, the fallback does mean that the button remains for as long as the catalogue records its subfolders. I accept this, because AnySharedFolderHasContent already trusts the catalogue in the same way.

Both sources should apply the same test and append the placeholder in the same way, so I put that step in one local lambda that reports whether the subfolder earned it. The walk stops as soon as the lambda says yes, and the loop over recorded names returns at that same point. The early return checks found as well as the result of the walk, so a second placeholder is impossible even if a walk were to report failure after finding something.

The helper that reads the names copies them into a vector before any of them is tested. SqliteRecordset holds its rows whole, so the copy is not needed for safety on the shared connection, but it keeps the recordset out of SubdirHasContent. Rows whose name is NULL or empty are skipped, because they identify no subfolder. If the catalogue cannot be opened, the fallback returns false without printing anything, as AnySharedFolderHasContent does. The CatalogueScope already in place means that the name query and the tests read through one connection.

Tests should pin down four cases. A missing folder with a recorded subfolder that has audio should return true for kind 2 and leave exactly one child, even when two recorded subfolders qualify. The same folder should return false for kind 3 if no images are recorded below it. A missing folder whose only recorded media lies directly in it should return false. Finally, an existing empty directory should return false even when the catalogue records subfolders for it, because this case separates an empty listing from a failed one.

@@ -1,4 +1,5 @@
-// The catalogue tests that decide whether a container gets an expand button.
+// The catalogue tests that decide whether a container gets an expand button. A folder that cannot
+// be opened on disk, such as one on an unplugged drive, is judged by what the catalogue records.
 #include "browser/browser_queries.h"
 #include "browser/media_tree.h"
 
@@ -8,15 +9,36 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velloran::browser {
 
 using catalogue::db::SqliteDb;
 using catalogue::db::SqliteRecordset;
 
+namespace {
+
+// The names of the direct subfolders that the catalogue records for `folder`, in name order.
+// `folder` ends with a separator. A query that fails gives no names.
+std::vector<std::string> recordedSubfolders(SqliteDb& db, const std::string& folder) {
+    std::vector<std::string> names;
+    SqliteRecordset rs;
+    rs.init(db, queries::kSubfolders, {folder});
+    while (rs.next() == 1) {
+        std::string name = rs.getText(0);
+        // A NULL or empty name identifies no subfolder.
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Answers one yes/no question about the catalogue, chosen by `code`. The scope it opens nests
 // inside any scope the caller already holds, so a run of tests shares one connection. A code it
-// does not know answers no.
+// does not know answers no. Only the catalogue is asked, so a folder need not be present on disk.
 bool MediaTreeModel::ContentTest(const std::string& path, int code) const {
     CatalogueScope scope(*this);
     // A catalogue that cannot be opened makes every test answer no, so the tree shows no expand
@@ -67,7 +89,8 @@
 }
 
 // Reloads the shared folders from the catalogue, then tests them in order and stops at the first
-// one holding media of `kind`. The TreeItem argument is not used.
+// one holding media of `kind`. A shared folder that is out of reach counts as well, as long as the
+// catalogue has its media. The TreeItem argument is not used.
 bool MediaTreeModel::AnySharedFolderHasContent(TreeItem, int kind) {
     CatalogueScope scope(*this);
     SqliteDb* db = catalogueDb();
@@ -81,24 +104,36 @@
 
 // Adds at most one placeholder under `item`: the first direct subfolder whose subtree has media of
 // `kind` earns it. Returns whether it was added, so the tree gets an expand button without listing
-// the subfolders.
+// the subfolders. The subfolders are those on disk; when the folder cannot be opened, they are
+// those that the catalogue records for it.
 bool MediaTreeModel::SubdirHasContent(TreeItem item, const std::string& path, int kind) {
     // A folder without a known path has nothing to look at (an empty path
     // would otherwise name the root of the file system).
     if (path.empty()) return false;
     CatalogueScope scope(*this);
     const std::string folder = platform::withTrailingSeparator(path);
+    // Adds the placeholder if the subfolder `name` has content, and returns whether it did.
+    const auto earnsPlaceholder = [&](const std::string& name) {
+        if (!ContentTest(folder + name + platform::kPathSeparator, kind)) return false;
+        appendPlaceholder(item);
+        return true;
+    };
     bool found = false;
-    platform::forEachEntry(folder, [&](const platform::DirEntry& entry) {
+    const bool opened = platform::forEachEntry(folder, [&](const platform::DirEntry& entry) {
         // Returning true from the callback keeps the walk going, so files are simply passed over.
         if (!entry.isDirectory) return true;
-        if (!ContentTest(folder + entry.name + platform::kPathSeparator, kind)) return true;
-        appendPlaceholder(item);
-        found = true;
+        found = earnsPlaceholder(entry.name);
         // Returning false ends the walk at the first subfolder that has content.
-        return false;
+        return !found;
     });
-    return found;
+    // A folder that could be opened is judged by its listing alone, even when that is empty.
+    if (opened || found) return found;
+    SqliteDb* db = catalogueDb();
+    if (!db) return false;
+    for (const std::string& name : recordedSubfolders(*db, folder)) {
+        if (earnsPlaceholder(name)) return true;
+    }
+    return false;
 }
 
 }  // namespace velloran::browser
